The search model test compares one page of 20 results at a time, each into an empty list, and beyond the first page only at offsets 20, 40 and 300. A page that starts elsewhere, or a last page that drops or repeats a sentence, can slip through. I want answers also read page by page to their end and compared with the plain scan in full, including from starting points that are not multiples of 20, and with nothing returned past the end. CountSentences should also agree with the scan for each vocabulary word. Existing checks stay.

CheckQuery runs one search at one offset into a fresh vector and compares it with what Answer gives for the same offset. Answer works out the full order of the matching sentences from the scan, but its page lambda then cuts that order to 20 entries, so the rest of the order never reaches a check. The model already knows the whole answer and uses only one slice of it.

The later pages are sampled at offsets 20, 40 and 300. All three are multiples of 20, and they are fixed whatever the length of the answer. A page that begins in the middle of what would normally be a page is not tried, and the point where an answer ends is met only when an answer happens to end near one of those offsets. These are the places where a search that reads lists only as far as it needs could be off by one.

There is a second gap. SearchCorpus is documented to append to the list it is given, and a caller who shows more results relies on that. CheckQuery always passes an empty vector, so a search that replaced the contents instead of appending would still pass. Reading consecutive pages into one list covers the appending and the joins between pages at once.

So I make the model return the full order and let the checks decide which part they want. Answer becomes Ranking, which takes no offset. The page lambda goes away, the one-term case returns found[0] as it stands, and the general case returns ids. The scoring between those two returns is not touched, so the expected order remains the one used today.

I could leave Answer alone and call it once per page from a new check. That would normalise the query, look up the lists and sort the scores again for each page, and it would still leave the length of the answer unknown, which the check needs in order to know where the end is. One call to Ranking gives both the order and its length, so this is the simpler design.

CheckQuery keeps its signature and its meaning. It now takes the positions from offset up to offset + kPage that lie inside the order, and builds the expected sentences from them. When the offset is past the end, the loop runs zero times and the expected list is empty, which is what the clamping in the lambda gives today. I also drop the copy named searched, because SearchCorpus takes a string view and cannot change the query.

The page size stays a number of the model. I write it as kPage = 20 inside the test class instead of using kMaxResults from the search header. If the test borrowed the constant from the code under test, an accidental change of the page size would alter both sides and pass unnoticed. The literal 20 in the lambda has this property today, and the named constant keeps it.

The new check, CheckToTheEnd, starts at a given first offset and steps by kPage while the offset lies inside the order. After each search it asserts the total length so far. Take an answer of 45 sentences and a start of 0: the total must be 20, then 40, then 45. A page that comes back short, or one that overruns, fails at its own offset, and the message names that offset.

With the same 45 sentences and a start of 7, the searches run at offsets 7 and 27, and the totals must be 20 and then 38. Today neither of those offsets is tried for any query. Under the new check the 38 collected sentences are compared with places 7 to 44 of the order, so a sentence lost or doubled where the two pages meet is caught, unless the neighbouring sentences happen to have identical text.

I compare the collected sentences one place at a time instead of comparing two whole vectors. An answer can be long in the corpus of 3000 groups, and a failed comparison of two such vectors says little about where they part. The place in the message tells the reader which result is wrong and, together with first, which page it came from. The length assertions come before this loop, so the index into the order stays in range.

The end needs its own step, because the loop stops before it. I search at the end, one past it and a full page past it, and require that the list does not grow. When the start itself lies beyond a short answer, the end is taken as the start. For example, an answer of 7 sentences with a start of 19 runs no page at all, and then the searches at 19, 20 and 39 must add nothing.

CountSentences fits here because the length of a one-word answer is exactly the number of sentences that hold the word. It expects a term as a query holds it, so I pass English words through ModelNormal first and Chinese words unchanged. This matters for the vocabulary entry that ends in an emoji, whose query form lacks that last character. I also check the two terms that RandomTerm uses as never present, for which both sides must be 0.

The cost needs some care. In the large corpus one answer can run to as many as 150 pages, since 3000 sentences divided by 20 is 150, and each page is a separate search that has to reach deeper than the one before. So the large corpus gets ten random queries and three many-term queries for each start, inside the existing later-pages test, where the model is already built. The small default corpus of 300 groups gets the wider set, including repeated terms.

I use the starts 0, 7 and 19 in both corpora: the normal alignment, one in the middle of a page and one just before a boundary. The existing single-page checks at 20, 40 and 300 stay as they are and run first, so they draw the same random queries as today. The comments that describe the file and the later-pages test have to mention the reading to the end. No production code changes, and the new expectations rest on the documented behaviour of SearchCorpus and CountSentences.

@@ -1,7 +1,8 @@
 // The index's answers against a brute-force model: a random corpus is written, built and loaded,
 // and every query's results must equal those of a plain scan of the sentence lines that applies
 // the ranking rules directly (weights by dictionary line, 20 best, ties by lower ID, one-term
-// queries in posting order).
+// queries in posting order). Some answers are also read page by page to their end, and the count
+// of the sentences that hold a word must be the length of its whole answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,15 +83,41 @@
 
   // `offset`: the page of results after that many.
   void CheckQuery(const std::u16string& query, size_t offset = 0) {
-    std::u16string searched = query;
     std::vector<ResultSentence> got;
-    SearchCorpus(searched, index_, got, offset);
+    SearchCorpus(query, index_, got, offset);
+    const std::vector<int> order = Ranking(query);
     std::vector<ResultSentence> expected;
-    for (int id : Answer(query, offset)) {
-      const Group& g = groups_[id];
-      expected.push_back({Joined(g.chinese, u' '), Joined(g.pinyin, u' '), Joined(g.english, u' ')});
-    }
+    for (size_t i = offset; i < order.size() && i < offset + kPage; ++i) expected.push_back(SentenceOf(order[i]));
     ASSERT_EQ(got, expected) << "query: " << Utf16ToUtf8(query) << ", offset " << offset;
+  }
+
+  // Reads the pages of `query` one after another into one list, from the result after the best
+  // `first` to the end of the answer: each page is full but the last, the pages join without a gap
+  // or a repeat, and a page that begins at the end or after it adds nothing.
+  void CheckToTheEnd(const std::u16string& query, size_t first = 0) {
+    const std::vector<int> order = Ranking(query);
+    std::vector<ResultSentence> got;
+    for (size_t offset = first; offset < order.size(); offset += kPage) {
+      SearchCorpus(query, index_, got, offset);
+      ASSERT_EQ(got.size(), std::min(offset + kPage, order.size()) - first)
+          << "query: " << Utf16ToUtf8(query) << ", first " << first << ", offset " << offset;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], SentenceOf(order[first + i]))
+          << "query: " << Utf16ToUtf8(query) << ", first " << first << ", place " << first + i;
+    }
+    const size_t end = std::max(first, order.size());
+    for (size_t offset : {end, end + 1, end + kPage}) {
+      SearchCorpus(query, index_, got, offset);
+      ASSERT_EQ(got.size(), end - first)
+          << "query: " << Utf16ToUtf8(query) << ", first " << first << ", past the end at " << offset;
+    }
+  }
+
+  // As many sentences are counted for `word` as its one-word query finds in all.
+  void CheckCount(const std::u16string& word) {
+    const std::u16string term = StartsWithLetter(word) ? ModelNormal(word) : word;
+    ASSERT_EQ(CountSentences(index_, term), Ranking(word).size()) << "word: " << Utf16ToUtf8(word);
   }
 
   std::u16string RandomQuery() {
@@ -220,9 +247,17 @@
     return line < 10 ? 3 : line < 20 ? 6 : line < 100 ? 8 : 10;
   }
 
-  // The sentence IDs the ranking rules choose for `query`, from the sentence lines alone: the 20
-  // after the best `offset`.
-  std::vector<int> Answer(const std::u16string& query, size_t offset = 0) const {
+  static constexpr size_t kPage = 20;  // the most results of one search, written out for the model
+
+  // Sentence `id` as a search gives it.
+  ResultSentence SentenceOf(int id) const {
+    const Group& g = groups_[id];
+    return {Joined(g.chinese, u' '), Joined(g.pinyin, u' '), Joined(g.english, u' ')};
+  }
+
+  // The IDs of all sentences that answer `query`, best first by the ranking rules, from the
+  // sentence lines alone.
+  std::vector<int> Ranking(const std::u16string& query) const {
     // Runs of spaces count as one, a trailing space is dropped, and every space ends a term.
     std::u16string q;
     for (char16_t c : query) {
@@ -250,12 +285,7 @@
       weights.push_back(Weight((english ? u"2" : u"0") + word));
     }
     if (found.empty()) return {};
-    const auto page = [offset](const std::vector<int>& all) {
-      const size_t begin = std::min(offset, all.size());
-      return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                              all.begin() + static_cast<std::ptrdiff_t>(std::min(begin + 20, all.size())));
-    };
-    if (found.size() == 1) return page(found[0]);
+    if (found.size() == 1) return found[0];
     std::map<int, int> score;
     for (size_t t = 0; t < found.size(); ++t) {
       for (int id : found[t]) score[id] += weights[t];
@@ -265,7 +295,7 @@
     std::sort(ranked.begin(), ranked.end());
     std::vector<int> ids;
     for (const auto& entry : ranked) ids.push_back(entry.second);
-    return page(ids);
+    return ids;
   }
 
   // The sentences whose English (or Chinese) line holds `word`, by a scan remembered per word.
@@ -349,7 +379,8 @@
 }
 
 // Later pages continue the order of the first: the next 20 after 20, 40 or 300, read from the same
-// lists (in place or merged) as the first page.
+// lists (in place or merged) as the first page. Some answers are then read to their last page,
+// also from places inside a page.
 TEST_P(SearchModelTest, LaterPagesMatchTheModel) {
   Shape shape;
   shape.groups = 3000;
@@ -363,6 +394,34 @@
     for (size_t terms = 2; terms <= 24; terms += 11)
       ASSERT_NO_FATAL_FAILURE(model.CheckQuery(model.ManyTermQuery(terms), offset));
   }
+  for (size_t first : {0, 7, 19}) {
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(model.CheckToTheEnd(model.RandomQuery(), first));
+    for (size_t terms = 2; terms <= 24; terms += 11)
+      ASSERT_NO_FATAL_FAILURE(model.CheckToTheEnd(model.ManyTermQuery(terms), first));
+  }
+}
+
+// The pages of an answer, read one after another into one list, give the whole answer and no more,
+// and a word is counted in as many sentences as its pages hold.
+TEST_P(SearchModelTest, WholeAnswersMatchTheModel) {
+  SearchModel model(GetParam(), folder_.path());
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto* words : {&model.chineseVocabulary(), &model.englishVocabulary()}) {
+    for (const auto& w : *words) {
+      ASSERT_NO_FATAL_FAILURE(model.CheckCount(w));
+      ASSERT_NO_FATAL_FAILURE(model.CheckToTheEnd(w));
+    }
+  }
+  for (const char16_t* w : {u"雷", u"absent"}) {  // never in the corpus
+    ASSERT_NO_FATAL_FAILURE(model.CheckCount(w));
+    ASSERT_NO_FATAL_FAILURE(model.CheckToTheEnd(w));
+  }
+  for (size_t first : {0, 7, 19}) {
+    for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(model.CheckToTheEnd(model.RandomQuery(), first));
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(model.CheckToTheEnd(model.RepeatedQuery(), first));
+    for (size_t terms = 2; terms <= 60; terms += 2)
+      ASSERT_NO_FATAL_FAILURE(model.CheckToTheEnd(model.ManyTermQuery(terms), first));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SearchModelTest, ::testing::Values(1u, 2u, 3u, 4u));
